When the bench documents cannot be made properly, the program says too little or nothing. A failed write reports only "cannot write" and the path, without a cause, and an error that surfaces as the last bytes leave the buffer goes unnoticed. A negative page count is not refused. If the page image cannot be drawn on, the program carries on regardless. If Liberation Serif is missing, another font is used silently, so measurements are not comparable between machines. Report each failure with its cause and stop, and warn once about a replaced font while still drawing the pages.

Today WriteTextDocument folds two different failures into one condition: file.open returning false, and file.write returning something other than out.size(). Both end in qFatal with "cannot write %s" and the path. Whoever runs a bench then has to guess between a missing directory, a read-only target and a full disk, although QFile already holds the answer in errorString(). I want to separate the two steps and pass that text on.

A third failure is not caught at all. QFile is opened with buffering, so write may accept a small document in full while its bytes still sit in the buffer. They reach the disk when the QFile is destroyed, and the destructor has no way to report an error. A bench would then go on to measure a truncated file. Calling flush() after the write and checking its result brings that error to a point where it can be reported. It does not promise that the data survives a power cut, but a bench document does not need that.

For example, take a path in a directory that does not exist, say /tmp/none/a.tif. The present lines print "cannot write /tmp/none/a.tif". The new lines print "cannot open /tmp/none/a.tif for writing: " followed by the system's reason, typically "No such file or directory". If the write stops early, the message gives the bytes written and the bytes wanted. QFile::write returns -1 when nothing could be written, so I clamp the count to 0 rather than print a negative number. The count matters because errorString() may be vague after a partial write.

The page count has a similar gap. WriteTextDocument takes a signed int and nothing at its start refuses a negative one. With pages equal to -3 the function still goes on to open and truncate the target, and probably leaves a TIFF header with no pages behind it. A caller that derives the number from a command line would take that for success. I refuse negative counts at the top, before path is touched, so whatever the file held stays there. Zero remains accepted: it is a literal request for a document without pages, and I have no reason to decide that a caller may not make it.

In TextLikePage the painter is used without checking that it started. If the QImage cannot be allocated, QPainter only prints its own warning and stays inactive. The drawing calls then do nothing, and reading the pixels of a null image afterwards probably crashes far from the cause. Checking isActive() right after construction covers this case and any other reason the painter refuses the image. The message includes the seed, which tells which page was being made.

The font deserves a different treatment. QFont("Liberation Serif") is a request, and Qt quietly picks another family when that one is not installed. The page still contains text, so the bench can run, but the compressed strips will differ in size and the timings with them. Making this fatal would stop the benches and the render_window tool on machines where they work today, so I prefer a warning. QFontInfo gives the family that was actually matched, and comparing it with the requested one without regard to case avoids a warning over spelling alone.

That warning should appear once per process, because a document is made of many pages and the same sentence for each would bury everything else. A static flag in a small helper is enough for this. It is not synchronised, which suits benches that probably draw their pages on one thread. I considered throwing ComponentError instead of calling qFatal for the real failures, but this function already ends in qFatal and its callers probably have no handler, so I keep to that convention.

A check should pin down that a negative count ends the process and leaves an existing file untouched, that an unopenable path yields the system's reason, and that a normal count still writes the same bytes, since the buffer passed to file.write does not change. On Linux, a small document written to /dev/full is a handy way to exercise the error paths after opening. The font warning depends on the machine, so it is better checked by hand, with and without Liberation Serif installed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace tamberlo::bench {
 
+namespace {
+
+// Qt silently draws with another font when the wanted one is missing. The pages then compress
+// differently than on other machines. Said once, not for every page.
+void WarnIfSubstituted(const QFont& wanted) {
+  static bool warned = false;
+  if (warned) return;
+  const QString drawn = QFontInfo(wanted).family();
+  if (drawn.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  warned = true;
+  qWarning("font %s is missing, drawing with %s: results do not compare with other machines",
+           qPrintable(wanted.family()), qPrintable(drawn));
+}
+
+}  // namespace
+
 scanfile::BitonalPage TextLikePage(int seed) {
   constexpr int kWidth = 1654, kHeight = 2339;  // A4 at 200 dpi
   QImage sheet(kWidth, kHeight, QImage::Format_Grayscale8);
@@ -20,8 +37,13 @@
   std::mt19937 random(static_cast<unsigned>(seed));
   {
     QPainter painter(&sheet);
+    if (!painter.isActive()) {
+      qFatal("cannot draw the page of seed %d: no painting on a %d x %d image", seed, kWidth,
+             kHeight);
+    }
     QFont font("Liberation Serif");
     font.setPixelSize(30);  // 11 pt at 200 dpi
+    WarnIfSubstituted(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int y = 160; y < kHeight - 160; y += 44) {
@@ -47,6 +69,9 @@
 }
 
 void WriteTextDocument(const QString& path, int pages) {
+  if (pages < 0) {
+    qFatal("cannot write %s: %d is not a number of pages", qPrintable(path), pages);
+  }
   // Drawing and encoding a page takes tens of milliseconds, and appending page by page flushes
   // twice a page: thousands of pages would take many minutes. So a set of distinct pages is
   // repeated, and the file is written in one go, laid out as a compaction lays it out.
@@ -63,10 +88,18 @@
   }
   scanfile::PutU32(out, scanfile::kFirstIfdField, scanfile::AppendDirectories(out, 0, records, 0));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) !=
-          static_cast<qint64>(out.size())) {
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  const qint64 size = static_cast<qint64>(out.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(out.data()), size);
+  if (written != size) {
+    qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path),
+           std::max<qint64>(written, 0), size, qPrintable(file.errorString()));
+  }
+  // Bytes may still wait in QFile's buffer; its destructor would write them and drop the error.
+  if (!file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
